Keep a channel's output value inside its limits when a properties page is applied. Two cases break this today. A typed value that is not a number passes the limit check unchanged and goes on to the channel. And when the range jumper is set to a narrower range, the value the channel already stores can stay beyond the new limits if the typed value then fails to be written. A typed value that is not a number should be refused with an error and not be sent to the hardware. A jumper change should bring the stored value within the new limits. Ordinary numbers must behave as before.

WithinLimits is the one place where a typed output value meets the channel's limits. It reads get_Maximum and lowers a value above it, then reads get_Minimum and raises a value below it. For ordinary numbers and infinities that is enough. A NaN, however, compares false against everything, so neither condition fires and the function returns it as it came in. OutputValue is a FLOAT, so WriteNumber casts the result and passes it to put_OutputValue without a check of its own.

Whether a NaN reaches this function depends on how the cell's text is converted. I have not confirmed that, but Qt's own number parsing accepts "nan", so it probably can. The setter is documented to refuse values outside Minimum to Maximum, yet if it does so with the same pair of comparisons, it lets a NaN through too. The next step is Update, which writes the stored value to the hardware. A function whose job is to keep outputs in range should not depend on either neighbour for this.

The second weakness is in the jumper row. It writes put_OutputRangeJumper directly, and the jumper decides Minimum and Maximum. The output value is written by a later row, so between the two the channel may hold a value that its new limits forbid. Normally the value row repairs that at once. If that row fails, the apply stops and the stored value stays out of range, ready for whatever calls Update next. Refusing a NaN adds one more way to stop at exactly that point, so I want to settle both together.

For the NaN I choose refusal over substitution. Turning it into the minimum, the maximum or zero would drive a real output to a level nobody typed. com::RefuseOverflow already exists, and WriteNumber uses it for whole-number properties, where the negated range test rejects a NaN with "Overflow". Using it here makes the floating-point output behave like those properties. The error takes the same path as a failed limit read inside WithinLimits, which already raises. The pages leave their apply rule at its default, which raises the error event and stops, so the Update step is not reached.

For the jumper, moving its row after the value is no solution, because the typed value would then be held to the old limits, and the present comment explains why the jumper comes first. Checking the typed value before the jumper is written is not possible from these tables either: a step receives only the object and never sees the typed number. What does work is a writer for the jumper row that sets the jumper and then brings the stored value within the limits it has just produced. It does not call Update, so the hardware still receives only what the final step sends.

Both paths need the same limits and the same clamping, so I split those out of WithinLimits into a small pair of limits and a function that holds a value to them. Maximum is still read before minimum, and the upper limit is still applied first. The stored value is written back only when it lies above the maximum or below the minimum. That avoids a needless setter call on an ordinary apply, where the jumper is rewritten unchanged. It also means a NaN already stored in the channel does not block a jumper change.

Take limits of -5 and 5. A typed 8 becomes 5 and a typed -7 becomes -5, both now and afterwards. A typed NaN comes back as NaN today and is passed to put_OutputValue; afterwards it raises DISP_E_OVERFLOW and nothing is written for that row. Now take a channel that stores 8 under limits of -10 and 10, and suppose the jumper is changed so that the limits become -5 and 5 while the typed value is refused. With the present row the channel keeps 8. With the new writer it stores 5, and Update has not run.

There is a small cost. The jumper row now also reads the output value and the limits, so a channel that fails one of those reads reports the error at the jumper instead of at the value row or not at all. I accept that, because the value row needs the limits anyway. When the stored value is out of range there is also one additional put_OutputValue before the typed value is written, and the final result is unchanged.

Tests should pin down that a NaN raises, leaves OutputValue alone and does not trigger Update. They should also check that narrowing the jumper corrects an out-of-range stored value even when the typed value is refused, and that an in-range stored value causes no extra write. Finally, values at, above and below each limit should give the results they give today.

@@ -1,7 +1,11 @@
 // The output channel pages: a direct analog output channel and the channels
 // of the Pxm2 (voltage, with its range jumper) and Pxm5 (current) cards. A
 // typed output value is held to the channel's limits as they stand when it
-// is written, then sent to the hardware.
+// is written, then sent to the hardware; one that is not a number is refused.
+// A change of the range jumper also holds the value the channel already
+// stores to the new limits.
+#include <cmath>
+
 #include "model_access.h"
 #include "pages.h"
 #include "quendo/analog_io.h"
@@ -12,18 +16,43 @@
 
 using Out = IOutputChannel;
 
+struct OutputLimits {
+  double maximum;
+  double minimum;
+};
+
+// The channel's limits as they stand now.
+OutputLimits LimitsOf(IUnknown* channel) {
+  return {ReadNumber<Out, &Out::get_Maximum>(channel), ReadNumber<Out, &Out::get_Minimum>(channel)};
+}
+
+double HoldTo(const OutputLimits& limits, double value) {
+  if (value > limits.maximum) value = limits.maximum;
+  if (value < limits.minimum) value = limits.minimum;
+  return value;
+}
+
+// What a typed value becomes. A NaN is neither above nor below a limit, so
+// no limit can hold it: it is refused, as a whole-number property refuses it.
 double WithinLimits(IUnknown* channel, double value) {
-  const double maximum = ReadNumber<Out, &Out::get_Maximum>(channel);
-  if (value > maximum) value = maximum;
-  const double minimum = ReadNumber<Out, &Out::get_Minimum>(channel);
-  if (value < minimum) value = minimum;
-  return value;
+  if (std::isnan(value)) com::RefuseOverflow();
+  return HoldTo(LimitsOf(channel), value);
+}
+
+// Brings the value the channel stores within its limits; the hardware is
+// left as it is until the next Update.
+void HoldStoredValue(IUnknown* channel) {
+  const double stored = ReadNumber<Out, &Out::get_OutputValue>(channel);
+  const OutputLimits limits = LimitsOf(channel);
+  if (stored > limits.maximum || stored < limits.minimum)
+    WriteNumber<Out, &Out::put_OutputValue, FLOAT>(channel, HoldTo(limits, stored));
 }
 
 constexpr Row kMaximumRow{.label = "Maximum Value", .access = Property<Out, &Out::get_Maximum>(),
                           .help = "Maximum output value"};
 constexpr Row kMinimumRow{.row = 2, .label = "Minimum Value", .access = Property<Out, &Out::get_Minimum>(),
                           .help = "Minimum output value"};
+// Not reached when the value before it is refused: the apply stops there.
 constexpr Row kUpdateStep{.row = 3, .cell = Cell::Step, .step = &Call<Out, &Out::Update>};
 
 constexpr Row OutputValueRow(const char* help) {
@@ -34,10 +63,17 @@
 
 constexpr Choice kJumpers[] = {{"5 volt", orjBipolar5}, {"10 volt", orjBipolar10}};
 
+// The jumper decides the limits, so the stored value follows it at once: it
+// must not stay beyond them when the typed value is then refused.
+void WriteRangeJumper(IUnknown* channel, double jumper) {
+  WriteNumber<IPxm2Channel, &IPxm2Channel::put_OutputRangeJumper, OutputRangeJumper>(channel, jumper);
+  HoldStoredValue(channel);
+}
+
 // The jumper first: the value is held to the limits of the jumper just written.
 constexpr Row kPxm2Rows[] = {
     {.row = 4, .label = "Output Jumper", .cell = Cell::List,
-     .access = Property<IPxm2Channel, &IPxm2Channel::get_OutputRangeJumper, &IPxm2Channel::put_OutputRangeJumper>(),
+     .access = {&ReadNumber<IPxm2Channel, &IPxm2Channel::get_OutputRangeJumper, double>, &WriteRangeJumper},
      .choices = kJumpers, .help = "Must match jumper hardware jumper setting"},
     kMaximumRow, kMinimumRow, OutputValueRow("Enter output value"), kUpdateStep,
 };
